Find and Replace in the contact table's pop-up changes contacts in the table, but nothing writes those changes to the contact file. They stay in memory until some other command happens to save, so a crash in between loses every replaced text without a word. A replacement should be saved as soon as it is made, as other contact changes are. If that save fails, the user should be told why, but should not have to dismiss the same warning at each occurrence while it keeps failing. Find Contact should behave as it does today.

The pop-up opens its two dialogs through one function, openFindDialog, which takes a mode. It creates a TableFindDialog on the contact table, sets the object name and message texts, adds the replace question in Replace mode, marks the dialog to delete itself on close and shows it. It connects no signal at all. That is harmless for finding, but not for replacing, because replacing changes the table's cells.

TableFindDialog has a tableEdited signal that exists so that the owning page can save after a replacement. Here the dialog is a local object that is shown and then forgotten, so no other code is handed a pointer to connect to. The emission therefore most likely reaches nobody, and the new text lives only in the in-memory table until something else triggers a save.

Suppose three contacts hold "Main St" and the user replaces it with "Main Street" in all of them. With the present lines the three cells show "Main Street" and the file still says "Main St". If the program ends abnormally before another save, the next start shows "Main St" again. With the new lines the edit signal leads straight to a save, so the file holds "Main Street" while the dialog is still open.

For the save I use the contact book's saveIfChanged, reached through the page's public book(). It writes the contact file and skips the write when nothing has changed since the last one, so an emission without a real change costs nothing. It also returns an IoResult with the message to show, which is what I need for the failure case. Saving after each replacement matches how the book treats its other changes, which it writes as they happen.

I considered calling the page's selectRow instead, since a row click also saves pending changes. That would tie a replacement to everything else a row click does, and it probably refreshes other panels as well. A side effect there could disturb something the user is in the middle of, and I would have to check that first. Saving through the book does the one thing that is missing.

I also considered saving only once, when the dialog closes. That would mean fewer writes during a long run of single replacements, but the dialog is not modal and can stay open for a long time, so the window for losing work would remain. Writing on each signal closes that window, and the cost is one file write per confirmed replacement.

The failure needs its own report. The shell's reportError would be the natural channel, but addContactListPopup receives only the page and the view, and its signature has to stay as it is. The page's own outcome display is private. A QMessageBox parented to the replace dialog fits, because this dialog already uses message boxes for its texts. The box carries the title "Contacts" and the message from the failed save.

A box at every failure would be tiresome. A contact file that could not be read at start-up is refused by every save, so a user stepping through five occurrences would dismiss five identical warnings. I therefore keep a flag in the connected lambda. The first failure shows the message and sets the flag, later failures stay quiet, and a successful save clears it. If saves one and two fail, save three works and save four fails, the user sees a box at one and another at four. The replaced text stays in the table throughout, so a later save that succeeds carries all of it.

The flag lives in the lambda, so it belongs to one dialog. Each opening of the menu item creates a new dialog and therefore starts with a clear flag, which is right: someone who comes back later to replace something else should hear about a failing save again. The flag is set before the box opens, so a nested emission while the box is up cannot stack a second one. The page is the context object of the connection, so the slot cannot run after the page is gone.

Replace now needs its own question and its own connection, while Find needs neither. Instead of adding another mode check, I give each dialog a small opening function and put the shared set-up in showTableDialog: name, messages, delete on close and show. The object names AdvGridFindDialog4 and AdvGridReplaceDialog2, the message texts and the question keep their exact wording, trailing space included, since tests may look the dialogs up by name. The menu items keep their names and captions and simply call the matching function.

One consequence is worth knowing. The save writes the whole table, so any earlier change that was still pending goes to the file along with the replacement. "Clear All" is deliberately left unsaved by the book, but it empties the data cells, so there is nothing left to match and a replacement should not follow it directly. The file's opening comment describes these dialogs and the comment on the pop-up describes the menu that opens them, so they should mention the save as well.

A test should open the replace dialog from the pop-up item, replace a text and then read the contact file again while the dialog is still open, expecting the new text there. A second test can make the save fail, replace two occurrences one after the other, and expect a single warning with the save's message and both cells changed in the table. A third should open Find Contact, step to a match and confirm that the contact file is left alone.

@@ -3,7 +3,8 @@
  * side bar panel and the contact table's pop-up. Each item or button connects its signal with the
  * page as context object, so the commands stop running once the page is destroyed. Most side panel
  * buttons switch the shell to the Contacts page before acting. The find and replace dialogs are
- * made anew each time and delete themselves when closed.
+ * made anew each time and delete themselves when closed. What the replace dialog changes is saved to
+ * the contact file at once.
  */
 #include "gui/contacts/contact_book/contact_book_menus.h"
 
@@ -11,8 +12,10 @@
 #include "gui/shell/shell_context.h"
 #include "gui/widgets/record_table_view.h"
 #include "gui/widgets/table_find_dialog.h"
+#include "storage/io_result.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,18 +38,47 @@
     QObject::connect(a, &QAction::triggered, page, command);
 }
 
-// The grid's own find or replace dialog on the contact table, with its messages.
-void openFindDialog(ContactBookPage& page, RecordTableView* view, TableFindDialog::Mode mode) {
-    auto* dialog = new TableFindDialog(view, mode, &page);
-    dialog->setObjectName(mode == TableFindDialog::Mode::Find
-                              ? QStringLiteral("AdvGridFindDialog4")
-                              : QStringLiteral("AdvGridReplaceDialog2"));
+// Saves the contact file whenever `dialog` has replaced something. While saves keep failing only
+// the first failure is shown, so the user can go through many occurrences without a message at
+// each; after a save that worked, the next failure is shown again.
+void saveReplacements(ContactBookPage& page, TableFindDialog* dialog) {
+    ContactBookPage* p = &page;
+    QObject::connect(dialog, &TableFindDialog::tableEdited, p,
+                     [p, dialog, failureShown = false]() mutable {
+                         const storage::IoResult saved = p->book().saveIfChanged();
+                         if (saved.ok) {
+                             failureShown = false;
+                             return;
+                         }
+                         if (failureShown)
+                             return;
+                         // Set before the box opens: its event loop may bring another edit.
+                         failureShown = true;
+                         QMessageBox::warning(dialog, QStringLiteral("Contacts"), saved.message);
+                     });
+}
+
+// Shows a find or replace dialog under its object name, with the grid's own messages.
+void showTableDialog(TableFindDialog* dialog, const QString& name) {
+    dialog->setObjectName(name);
     dialog->setMessageTexts(QStringLiteral("Could not find text"),
                             QStringLiteral("No more occurrences of text "));
-    if (mode == TableFindDialog::Mode::Replace)
-        dialog->setReplaceQuestion(QStringLiteral("Replace this occurrence ?"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
+}
+
+// The grid's own find dialog on the contact table; it changes nothing, so nothing is saved.
+void openFindDialog(ContactBookPage& page, RecordTableView* view) {
+    auto* dialog = new TableFindDialog(view, TableFindDialog::Mode::Find, &page);
+    showTableDialog(dialog, QStringLiteral("AdvGridFindDialog4"));
+}
+
+// The grid's own replace dialog on the contact table; it asks before each single replace.
+void openReplaceDialog(ContactBookPage& page, RecordTableView* view) {
+    auto* dialog = new TableFindDialog(view, TableFindDialog::Mode::Replace, &page);
+    dialog->setReplaceQuestion(QStringLiteral("Replace this occurrence ?"));
+    saveReplacements(page, dialog);
+    showTableDialog(dialog, QStringLiteral("AdvGridReplaceDialog2"));
 }
 
 } // namespace
@@ -134,7 +166,8 @@
     return side;
 }
 
-// The pop-up is parented to the view and acts on the same page.
+// The pop-up is parented to the view and acts on the same page. "Find and Replace " saves the
+// contact file after each replacement.
 void addContactListPopup(ContactBookPage& page, RecordTableView* view) {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* popup = new QMenu(view);
@@ -143,11 +176,9 @@
         addItem(popup, &page, name, text, command);
     };
     ContactBookPage* p = &page;
-    item("FindContact2", "Find Contact",
-         [p, view] { openFindDialog(*p, view, TableFindDialog::Mode::Find); });
+    item("FindContact2", "Find Contact", [p, view] { openFindDialog(*p, view); });
     item("ClearAll2", "Clear All", [p] { p->clearAllRows(); });
-    item("FindandReplace1", "Find and Replace ",
-         [p, view] { openFindDialog(*p, view, TableFindDialog::Mode::Replace); });
+    item("FindandReplace1", "Find and Replace ", [p, view] { openReplaceDialog(*p, view); });
     item("SortList1", "Sort Contacts", [p] { p->showSortPanel(); });
     item("PopupExportVCard", "Export vCard…", [p] { p->exportVCard(); });
     // For a scroll area the request position is in viewport coordinates, so it is mapped from the
